The timeline tests leave gaps around dragging and resizing a block. The length of the drag ghost is not checked. The time text is compared only for the length the layout gives, so text that ignores the length during a resize would go unnoticed. Removing a saved lane is not covered either, including where the entry stands in the age order once it is dropped again.

Please pin these down for ordinary, short, open-ended, all-day and whole-day entries, for a resize that runs past midnight, and for a removed lane that is saved again. The program's behaviour stays as it is.

The timeline header promises several things that matter while a block is moved or stretched, and the tests stop short of three of them. `timeline::ghostMinutes` is declared as the entry's length, or 60, within 15 and 1440, and it has no test. `timeline::blockTimeText` is tested, but only with one kind of length. `TimelineLanes::remove` has no test, although the order it leaves behind decides which saved lanes survive trimming. I want to cover these three together because they all belong to dragging and resizing.

The gap in the time text comes from how the loop obtains its minutes. It lays out one entry alone, takes `minutes` from the single slot and passes that value to `blockTimeText`. For an entry from 10:00 to 10:05 this value is 15, and the text reads `10:00~10:15`. An implementation that worked out the end from the entry itself, raised to 15 minutes, would give the same text and pass. During a resize, however, the length shown can differ from the layout's length, and the text has to follow the length that is passed in.

I therefore keep the loop as it is and add direct calls after it with lengths the layout would not give. The same 10:00 to 10:05 entry with 90 minutes and `resizing` true must read `10:00~11:30`, because 600 + 90 is 690. With 900 minutes the sum is 1500, which is past midnight, so the text must stop at `10:00~24:00`. An open entry at 10:00 with 90 minutes reads `10:00` when it is not being resized and `10:00~11:30` when it is. Adding a minutes field to the table would be the alternative, but then the existing rows would lose their link to what the layout really draws, and that link is the point of the loop.

For the ghost I use a small table of named cases, in the same style as the other tests. An entry from 540 to 630 gives 90, which shows that the entry's own length is used and not a fixed hour. One from 600 to 605 is 5 minutes long and is raised to 15. An open entry at 1410 gives 60 even though that reaches past midnight, since the declared bounds apply to the length and not to the end. An all-day entry has neither start nor end, so it also gives 60. The range from 0 to 1440 gives 1440, the upper bound itself.

I leave out an entry whose end is not after its start. The declared wording, its length or 60, does not say whether such an entry counts as having no length or as having a length below 15. The answer could be 60 or 15, and a test should not settle that by guessing. It would first have to be checked against the implementation.

The lanes need more care than a plain check that an id is gone. `TimelineLanes` holds the ids in a list and the fractions in a hash, so `remove` has to keep two containers in step. If it cleared only the hash, `contains` would already return false while `ids()` still held the id. For that reason I check `contains`, `lane` and `ids()` after the removal. With a, b and c saved in that order, removing a must leave b and c.

The more interesting consequence appears when the entry is dropped again. A known id keeps its place, but a removed one is new and goes to the end, so the order becomes b, c, a. Calling `trimTo(2)` then drops b, the oldest, and leaves c and a, with a at its new fraction 0.4. If a had kept its old place at the front, the trim would drop the lane that was saved last, so the test catches the fault that would actually hurt. Passing 2 also exercises a limit other than the default.

Nothing in the program has to change, because each expected value follows from the declared behaviour of these functions. The calls use only the existing `timed` helper and the two headers already included, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the length of a drag ghost so that it stays accurate.

@@ -1,5 +1,5 @@
 // The day timeline's layout as a pure function: hours, lengths, clusters, columns, saved lanes,
-// spans and the texts drawn in a block.
+// spans, the texts drawn in a block and the length of a drag ghost.
 #include "app/i18n/app_lang.h"
 #include "app/ui/timeline/timeline_layout.h"
 
@@ -260,6 +260,35 @@
         const int m = timeline::layout({c.entry}, {}).first().minutes;
         EXPECT_EQ(timeline::blockTimeText(c.entry, m, c.resizing), c.text);
     }
+
+    // During a resize the length shown is not the layout's: the text follows the minutes passed in,
+    // not the saved end, and still stops at 24:00.
+    const Entry ended = timed(u"a"_s, 600, 605);
+    EXPECT_EQ(timeline::blockTimeText(ended, 90, true), u"10:00~11:30"_s);
+    EXPECT_EQ(timeline::blockTimeText(ended, 900, true), u"10:00~24:00"_s);
+    const Entry open = timed(u"a"_s, 600);
+    EXPECT_EQ(timeline::blockTimeText(open, 90, false), u"10:00"_s);
+    EXPECT_EQ(timeline::blockTimeText(open, 90, true), u"10:00~11:30"_s);
+}
+
+TEST(TimelineLayout, GhostMinutesFollowTheEntryWithinBounds)
+{
+    struct Case
+    {
+        const char* name;
+        Entry entry;
+        int expected;
+    };
+    // The bounds hold for the length alone: an open entry at 23:30 keeps its 60 minutes.
+    const QList<Case> cases = {
+        {"with an end: its own length", timed(u"a"_s, 540, 630), 90},
+        {"5 minutes are raised to 15", timed(u"a"_s, 600, 605), 15},
+        {"without end: 60", timed(u"a"_s, 1410), 60},
+        {"all-day: 60", timed(u"a"_s, std::nullopt), 60},
+        {"a whole day", timed(u"a"_s, 0, 1440), 1440},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeline::ghostMinutes(c.entry), c.expected) << c.name;
 }
 
 TEST(TimelineLayout, KoreanHourLabels)
@@ -296,6 +325,24 @@
     EXPECT_FALSE(timeline::tooMany(open, u"d"_s, 600, 610));
 }
 
+TEST(TimelineLanes, ARemovedIdComesBackAsTheNewest)
+{
+    TimelineLanes lanes;
+    lanes.set(u"a"_s, 0.1);
+    lanes.set(u"b"_s, 0.2);
+    lanes.set(u"c"_s, 0.3);
+    lanes.remove(u"a"_s);
+    EXPECT_FALSE(lanes.contains(u"a"_s));
+    EXPECT_FALSE(lanes.lane(u"a"_s).has_value());
+    EXPECT_EQ(lanes.ids(), (QStringList{u"b"_s, u"c"_s}));
+
+    // Saved again, a stands behind c, so b is the oldest and the one to go.
+    lanes.set(u"a"_s, 0.4);
+    lanes.trimTo(2);
+    EXPECT_EQ(lanes.ids(), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_EQ(lanes.lane(u"a"_s), 0.4);
+}
+
 TEST(TimelineLanes, KeepInsertionOrderTrimOldestAndReadTheirOwnJson)
 {
     TimelineLanes lanes;
